The RTP reassembly tests check which frames are delivered after packet loss, but they never check what a consumer that sets the `dropped` callback is told. A missing notice, a doubled one, or one with the wrong timestamp would pass unnoticed, although counters and key-frame waiting depend on these notices. Please cover them: the existing packet streams should also state which timestamps are reported as dropped, and losses across several frames, several gaps within one frame, and a damaged frame ended by a timestamp change should be pinned down. Existing checks must stay.

The handler type `rtp_payload_t` carries two callbacks. `packet` receives a finished frame, and `dropped`, when it is set, is told the timestamp of a frame that was dropped because one of its packets went missing. The parameterized reassembly test creates its decoder with `kRecorder` and a plain vector of `Frame`, so it compares only the results of `rtp_payload_decode_input` and the delivered frames. Nothing in that test can observe a drop notice.

That is a real gap, because the header says that counters and key-frame waiting hang on this callback. A regression there does not change the delivered frames. It would make a consumer count wrongly or fail to wait for a key frame, while the reassembly cases stay green.

`GapDropsFrame` shows the problem with concrete values. It sends sequence numbers 5 and 7, both with timestamp 1000, and the second packet has the marker. Today the case expects results 1 and 1 and an empty list of frames. Those expectations hold equally well if the decoder reports timestamp 1000 once, reports it twice, reports some other timestamp or reports nothing. With the new expectation, the same case also requires the list of reported timestamps to be exactly 1000, so three of those four behaviours fail.

The natural place for this expectation is `StreamCase`, because each case already describes a whole stream and its outcome. I add a list of dropped timestamps as the last member and give it an empty default. Cases without loss then keep their text, and an omitted list still means something strict, namely that no drop may be reported. The cases with a repeated packet, a gap or a refused packet that leaves a gap in the middle of a frame state 1000.

I need a recorder that keeps both kinds of notification. The single `param` pointer is shared by both callbacks, and `kRecorder` expects it to point at a vector of `Frame`, so I cannot simply attach a second function to it. A small struct, `Outcome`, holds the frames and the dropped timestamps, and `kOutcomeRecorder` writes into it. Its frame callback forwards to `kRecorder.packet` with the address of the inner vector, so the copying of frame data stays in one place.

I could switch the existing parameterized test over to the new recorder, but I prefer to keep it and add a second one over the same cases. The header allows `dropped` to be null, and `kRecorder` probably leaves it null, since it is described only as a frame callback. Keeping the old test therefore retains the run without drop notices. The second test repeats the checks on results and frames, which shows that asking for notices does not alter what is delivered.

Both tests need the same loop that serializes packets and collects results, so I move that loop into `feed`. The decoder is still destroyed before the comparisons in both tests. This matters for the new list as well, because a notice that is wrongly sent for an intact pending frame during destruction would already be recorded when the checks run.

Three further streams are worth stating. In the first, a frame with timestamp 1000 is delivered, then the frame with timestamp 4000 loses sequence number 3, and then the frame with timestamp 7000 arrives whole. The expected drop is 4000 alone, and the 7000 frame carries 0x100. In the second, the frames at 1000 and 4000 are both damaged, so the drops are 1000 and 4000 in that order, while the one delivered frame at 7000 carries 0x100. A notice tied to the 0x100 flag instead of to the frame would probably report only one of these two.

The third stream covers large timestamps. The damaged frame carries 0xFFFFF448, which is 3000 below the 32-bit wrap, and the next frame carries 0. The expected drop is the full unsigned value and the delivered frame has timestamp 0. This catches a timestamp that is narrowed on the way to the callback, or one that is taken from the packet after the damaged frame.

In these new streams, the packet that reveals the gap always has the marker set, as it does in the existing loss cases. The existing expectations establish a result of 1 for such a packet. They do not establish the result for a packet that arrives after a gap and leaves the damaged frame open, and I do not want to assert a value that nothing here supports. Situations that need such a packet belong at the level of the reassembly helper, where no decoder result is involved.

For that level, the `Helper` struct switches to the new recorder and gains `receive`, which passes a sequence number and a timestamp to `rtp_payload_check` and then stores the bytes with `rtp_payload_write`. It expects 0 from the check, because the header promises that value. It ignores the result of the write, because whether bytes are still stored once the frame is known to be damaged is not what these tests are about.

One helper test sends sequence numbers 1 and 3 with timestamp 1000 and then 4 with timestamp 4000, without ending the first frame explicitly. The change of timestamp ends the damaged frame, so the notice must say 1000 and not 4000. After `rtp_payload_onframe`, the second frame is delivered with the single byte 4, timestamp 4000 and 0x100, and the list of drops still holds only 1000. Another test sends 1, 3 and 5 within timestamp 1000. There are two gaps but only one frame, so exactly one notice is right.

`FrameSizeLimit` also gains a check. It already shows that a byte beyond `RTP_PAYLOAD_MAX_SIZE` is refused and that the full frame is still delivered. Since that frame is delivered, it must not be reported as dropped as well, so the list of drops has to be empty. The lines that read the delivered frame only change their path to it, and they compare the same values as before.

One expectation deserves care when the tests are first built. The header speaks of a packet that went missing, while `RepeatedPacketDropsFrame` loses its frame through a repeated sequence number. The file already treats both as the same kind of loss, so a notice for 1000 is probably right there too, but this should be checked against the implementation of the sequence check. I leave out a damaged frame that is still pending at destruction, because the header describes pending frames as discarded and does not say whether a notice is due.

@@ -17,6 +17,23 @@
 // Each frame the decoder or helper delivers ends up in the Frame vector passed next to kRecorder
 // in the create call, where the tests read it back.
 const rtp_payload_t& kRecorder = rtptest::kFrameRecorder;
+
+// What a consumer that also sets the dropped callback is told.
+struct Outcome {
+    std::vector<Frame> frames;
+    std::vector<uint32_t> dropped;  // timestamps, one per notice
+};
+
+int record_frame(void* param, const void* data, int bytes, uint32_t timestamp, int flags) {
+    return kRecorder.packet(&static_cast<Outcome*>(param)->frames, data, bytes, timestamp, flags);
+}
+
+void record_drop(void* param, uint32_t timestamp) {
+    static_cast<Outcome*>(param)->dropped.push_back(timestamp);
+}
+
+// Like kRecorder, but takes an Outcome as its parameter and records the drop notices too.
+const rtp_payload_t kOutcomeRecorder = {record_frame, record_drop};
 
 constexpr uint8_t S = 0x10;  // VP8 descriptor: start of a partition
 constexpr uint8_t C = 0x00;  // VP8 descriptor: continuation
@@ -37,17 +54,30 @@
 }
 
 // frames lists the expected delivered frames in order, each as data bytes, timestamp and a third
-// value that is 0x100 on the frame after a loss.
+// value that is 0x100 on the frame after a loss. dropped lists the timestamps reported to the
+// dropped callback, also in order; a case that leaves it out expects no notice.
 struct StreamCase {
     const char* name;
     std::vector<Packet> packets;
     std::vector<int> results;  // of rtp_payload_decode_input, one per packet
     std::vector<Frame> frames;
+    std::vector<uint32_t> dropped = {};
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Passes the packets to the decoder in order and returns its result for each of them.
+std::vector<int> feed(void* decoder, const std::vector<Packet>& packets) {
+    std::vector<int> results;
+    for (const Packet& p : packets) {
+        const std::vector<uint8_t> bytes = serialize(p);
+        results.push_back(
+            rtp_payload_decode_input(decoder, bytes.data(), static_cast<int>(bytes.size())));
+    }
+    return results;
 }
 
 class ReassemblyTest : public ::testing::TestWithParam<StreamCase> {};
@@ -57,17 +87,27 @@
     std::vector<Frame> frames;
     void* decoder = rtp_payload_decode_create(&kRecorder, &frames);
     ASSERT_NE(decoder, nullptr);
-    std::vector<int> results;
-    for (const Packet& p : c.packets) {
-        const std::vector<uint8_t> bytes = serialize(p);
-        results.push_back(
-            rtp_payload_decode_input(decoder, bytes.data(), static_cast<int>(bytes.size())));
-    }
+    const std::vector<int> results = feed(decoder, c.packets);
     // Destroyed before the checks, so a frame still being collected at the end would show up only
     // if destroy delivered it.
     rtp_payload_decode_destroy(decoder);
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(frames, c.frames);
+}
+
+// The same streams for a consumer that also takes drop notices; asking for them changes neither
+// the results nor the frames.
+TEST_P(ReassemblyTest, ReportsExactlyTheseDrops) {
+    const StreamCase& c = GetParam();
+    Outcome outcome;
+    void* decoder = rtp_payload_decode_create(&kOutcomeRecorder, &outcome);
+    ASSERT_NE(decoder, nullptr);
+    const std::vector<int> results = feed(decoder, c.packets);
+    // Destroyed first here too, so a notice sent for an intact pending frame would be seen.
+    rtp_payload_decode_destroy(decoder);
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(outcome.frames, c.frames);
+    EXPECT_EQ(outcome.dropped, c.dropped);
 }
 
 // Results of 1 mark an accepted packet and -22 a refused one. Sequence 0 right after 65535 is no
@@ -92,15 +132,42 @@
      {{65535, 1000, false, {S, 1}}, {0, 1000, true, {C, 2}}},
      {1, 1},
      {{{1, 2}, 1000, 0}}},
-    {"RepeatedPacketDropsFrame", {{5, 1000, false, {S, 1}}, {5, 1000, true, {C, 1}}}, {1, 1}, {}},
-    {"GapDropsFrame", {{5, 1000, false, {S, 1}}, {7, 1000, true, {C, 3}}}, {1, 1}, {}},
+    {"RepeatedPacketDropsFrame",
+     {{5, 1000, false, {S, 1}}, {5, 1000, true, {C, 1}}},
+     {1, 1},
+     {},
+     {1000}},
+    {"GapDropsFrame", {{5, 1000, false, {S, 1}}, {7, 1000, true, {C, 3}}}, {1, 1}, {}, {1000}},
     {"LossFlagOnNextFrameOnly",
      {{1, 1000, false, {S, 1}},
       {3, 1000, true, {C, 3}},
       {4, 4000, true, {S, 4}},
       {5, 7000, true, {S, 5}}},
      {1, 1, 1, 1},
-     {{{4}, 4000, 0x100}, {{5}, 7000, 0}}},
+     {{{4}, 4000, 0x100}, {{5}, 7000, 0}},
+     {1000}},
+    {"DropBetweenDeliveredFrames",
+     {{1, 1000, true, {S, 1}},
+      {2, 4000, false, {S, 2}},
+      {4, 4000, true, {C, 4}},
+      {5, 7000, true, {S, 5}}},
+     {1, 1, 1, 1},
+     {{{1}, 1000, 0}, {{5}, 7000, 0x100}},
+     {4000}},
+    {"ConsecutiveDropsAreReportedOneByOne",
+     {{1, 1000, false, {S, 1}},
+      {3, 1000, true, {C, 3}},
+      {4, 4000, false, {S, 4}},
+      {6, 4000, true, {C, 6}},
+      {7, 7000, true, {S, 7}}},
+     {1, 1, 1, 1, 1},
+     {{{7}, 7000, 0x100}},
+     {1000, 4000}},
+    {"DropJustBeforeTimestampWrap",
+     {{1, 0xFFFFF448, false, {S, 1}}, {3, 0xFFFFF448, true, {C, 3}}, {4, 0, true, {S, 4}}},
+     {1, 1, 1},
+     {{{4}, 0, 0x100}},
+     {0xFFFFF448}},
     {"PayloadType121RefusedWithoutTouchingState",
      {{1, 1000, false, {S, 1}}, {2, 1000, true, {C, 9}, 121}, {2, 1000, true, {C, 2}}},
      {1, -22, 1},
@@ -108,7 +175,8 @@
     {"SequenceAfterRefusedPacketIsAGap",
      {{1, 1000, false, {S, 1}}, {2, 1000, false, {C, 9}, 121}, {3, 1000, true, {C, 3}}},
      {1, -22, 1},
-     {}},
+     {},
+     {1000}},
     {"PendingFrameAtEndOfStreamIsNotDelivered",
      {{1, 1000, true, {S, 1}}, {2, 4000, false, {S, 2}}},
      {1, 1},
@@ -121,10 +189,22 @@
 
 // Direct use of the helper, for the buffer bookkeeping.
 struct Helper {
-    std::vector<Frame> frames;
+    Outcome seen;
     rtp_payload_helper_t* h =
-        static_cast<rtp_payload_helper_t*>(rtp_payload_helper_create(&kRecorder, &frames));
+        static_cast<rtp_payload_helper_t*>(rtp_payload_helper_create(&kOutcomeRecorder, &seen));
     ~Helper() { rtp_payload_helper_destroy(h); }
+
+    // Checks sequence number and timestamp before storing the bytes. The result of the write is
+    // left open, since the frame may already be damaged.
+    void receive(uint16_t seq, uint32_t timestamp, const std::vector<uint8_t>& bytes) {
+        rtp_packet_t pkt = {};
+        pkt.rtp.seq = seq;
+        pkt.rtp.timestamp = timestamp;
+        pkt.payload = bytes.data();
+        pkt.payloadlen = static_cast<int>(bytes.size());
+        EXPECT_EQ(rtp_payload_check(h, &pkt), 0);
+        rtp_payload_write(h, &pkt);
+    }
 
     int write(const std::vector<uint8_t>& bytes) {
         rtp_packet_t pkt = {};
@@ -163,9 +243,36 @@
 
     // The full-size frame is still delivered whole, its last byte from the second half.
     rtp_payload_onframe(helper.h);
-    ASSERT_EQ(helper.frames.size(), 1u);
-    EXPECT_EQ(helper.frames[0].data.size(), static_cast<size_t>(RTP_PAYLOAD_MAX_SIZE));
-    EXPECT_EQ(helper.frames[0].data.back(), 0x33);
+    ASSERT_EQ(helper.seen.frames.size(), 1u);
+    EXPECT_EQ(helper.seen.frames[0].data.size(), static_cast<size_t>(RTP_PAYLOAD_MAX_SIZE));
+    EXPECT_EQ(helper.seen.frames[0].data.back(), 0x33);
+    // A delivered frame is not reported as dropped, whatever was refused while it was collected.
+    EXPECT_TRUE(helper.seen.dropped.empty());
+}
+
+TEST(RtpPayloadHelper, TimestampChangeReportsTheDamagedFrame) {
+    Helper helper;
+    helper.receive(1, 1000, {1});
+    helper.receive(3, 1000, {3});
+    // The new timestamp ends the damaged frame, and the notice carries the old one.
+    helper.receive(4, 4000, {4});
+    EXPECT_EQ(helper.seen.dropped, std::vector<uint32_t>{1000});
+    EXPECT_TRUE(helper.seen.frames.empty());
+
+    // The frame that brought the new timestamp is whole and adds no notice.
+    rtp_payload_onframe(helper.h);
+    EXPECT_EQ(helper.seen.frames, (std::vector<Frame>{{{4}, 4000, 0x100}}));
+    EXPECT_EQ(helper.seen.dropped, std::vector<uint32_t>{1000});
+}
+
+TEST(RtpPayloadHelper, SeveralGapsInOneFrameAreOneDrop) {
+    Helper helper;
+    helper.receive(1, 1000, {1});
+    helper.receive(3, 1000, {3});
+    helper.receive(5, 1000, {5});
+    rtp_payload_onframe(helper.h);
+    EXPECT_TRUE(helper.seen.frames.empty());
+    EXPECT_EQ(helper.seen.dropped, std::vector<uint32_t>{1000});
 }
 
 TEST(RtpPayloadHelper, NegativeLengthIsRefused) {
